In the report page, the wave field movie plays at one fixed rate once scripts run. A reader who wants to follow a wavefront closely has to drag the slider by hand, and a reader who wants a quick overview has to wait for the whole loop. The player's controls should offer a choice of playback speed: quarter, half, normal and double. Normal is preselected and keeps today's rate. A new choice should take effect at once while the movie plays, carrying on from the current frame, and should leave a paused movie paused.

The player's script reads its frame time from data-step-ms into stepMs, and play passes that number straight to setInterval. Nothing else in the script influences the rate. The controls are a Pause button, a range slider and an output for the time, so a reader can stop the movie or pick a frame, but cannot slow it down. Watching a reflection develop is exactly the case where moving pictures help, and dragging the slider by hand is a poor replacement for slow playback.

I want a small select element next to the slider, with factors relative to the rate the page already has. A factor is better than a list of frame times in milliseconds, because stepMs depends on the page and a fixed time would mean something different for each run. The factors 0.25, 0.5, 1 and 2 cover close inspection and a quick overview. I keep them in one array, movie_speeds, and let speed_menu build the options from it, using short_number for both the value and the label. The script then only divides by whatever value the menu holds and needs no table of its own.

Take a page with 24 frames and a data-step-ms of 333. Today the timer always fires every 333 ms, so one round takes about 8 s. With the menu at 1 the interval is 333 / 1, which is the same number. At 0.25 it becomes 1332 ms and a round takes about 32 s. At 2 it is 166.5 ms, which the browser may truncate to a whole millisecond, and a round takes about 4 s.

The delicate part is changing the speed while the movie runs, because the period of an interval timer cannot be altered. The old timer has to be cleared and a new one started. Calling pause and then play would do it, but it would also switch the button's text back and forth for no reason. I prefer to move the setInterval call into a function named start, which play calls when timer is null and the menu's change handler calls after clearInterval. Both paths keep the rule that two timers never run at once. Since current is not touched, playback goes on from the frame on display, and that frame stays for one full interval at the new rate.

When the movie is paused, timer is null, and the change handler returns without doing anything. The choice is not lost, because start reads speed.value each time it creates a timer, so the next press of Play uses it. Reading the value at that moment also handles a browser that restores form fields on reload: if the menu comes back showing 0.5, the first timer already runs at half speed. A variable set to 1 at load and updated only by the change event would disagree with the menu in that case.

The menu goes inside the movie-controls element, which carries the hidden attribute until the script removes it. A reader without scripts therefore sees no menu that does nothing, and the style sheet's animation keeps its own timing. With a single frame the menu is as harmless as the Play button: the timer would show frame 1 again at whatever rate is chosen.

Two comments have to keep up. The one at the head of the file lists what the inline script adds, and should name the speed menu. The one above movie_script explains the wrap from frame 24 to 1 and the test for null as part of play; the wrap now belongs to start, and the ids must match speed_menu as well as movie_section. The report appends the string from movie_section to its HTML, and the signature of that function stays as it is.

A test on the generated markup should pin down that the controls contain one element with the id movie-speed, that its option values are 0.25, 0.5, 1 and 2, and that only the option 1 is selected. In a browser, the cases worth checking are a change during playback, which must keep the current frame and leave a single timer, and a change during a pause, which must not start the movie.

@@ -1,7 +1,8 @@
 // The wave field as a movie: every snapshot of v_x and v_z as a frame, on
 // one colour scale per component (or each frame on its own, on request).
 // In the page the frames play as a CSS animation, which needs no script; a
-// small inline script, when scripts run, adds a play button and a slider.
+// small inline script, when scripts run, adds a play button, a slider and a
+// speed menu.
 // With --movie, ffmpeg makes a video file of every frame.
 #include <fcntl.h>
 #include <signal.h>
@@ -187,9 +188,11 @@
 }
 
 // show(k) toggles the groups by data-frame, which both components share, so one call switches both
-// pictures. In play, current % n + 1 makes 1 follow frame 24 of 24, and the test for null keeps
-// two timers from running at once. A number in the address is clamped: #frame=99 opens frame 24 of
-// 24. The ids and data attributes must match the markup in movie_section.
+// pictures. In start, current % n + 1 makes 1 follow frame 24 of 24. play tests for null and the
+// speed menu clears the old timer first, so two timers never run at once. The speed is read when a
+// timer starts, since a browser may restore an earlier choice when the page is reloaded. A number
+// in the address is clamped: #frame=99 opens frame 24 of 24. The ids and data attributes must
+// match the markup in movie_section and speed_menu.
 constexpr const char* movie_script = R"(
 (function () {
   var movie = document.getElementById("movie");
@@ -198,6 +201,7 @@
   var stepMs = Number(movie.getAttribute("data-step-ms"));
   var slider = document.getElementById("movie-slider");
   var button = document.getElementById("movie-play");
+  var speed = document.getElementById("movie-speed");
   var label = document.getElementById("movie-time");
   var current = 1, timer = null;
   function show(k) {
@@ -209,8 +213,11 @@
     }
     slider.value = k;
   }
+  function start() {
+    timer = setInterval(function () { show(current % n + 1); }, stepMs / Number(speed.value));
+  }
   function play() {
-    if (timer === null) timer = setInterval(function () { show(current % n + 1); }, stepMs);
+    if (timer === null) start();
     button.textContent = "Pause";
   }
   function pause() {
@@ -222,6 +229,11 @@
   movie.querySelector(".movie-controls").hidden = false;
   slider.addEventListener("input", function () { pause(); show(Number(slider.value)); });
   button.addEventListener("click", function () { if (timer === null) play(); else pause(); });
+  speed.addEventListener("change", function () {
+    if (timer === null) return;
+    clearInterval(timer);
+    start();
+  });
   var asked = /^#frame=(\d+)$/.exec(location.hash);
   if (asked) {
     show(Math.min(n, Math.max(1, Number(asked[1]))));
@@ -232,6 +244,21 @@
   }
 })();
 )";
+
+// The playback speeds the page offers, as multiples of its normal rate. 1
+// must be among them: it is the one selected at first.
+constexpr double movie_speeds[] = {0.25, 0.5, 1, 2};
+
+// The menu of movie_speeds; the script divides the frame time by the
+// value of the chosen option.
+std::string speed_menu() {
+  std::string html = "<select id=\"movie-speed\" aria-label=\"speed\">";
+  for (double speed : movie_speeds) {
+    const std::string value = short_number(speed, 3);
+    html += "<option value=\"" + value + "\"" + (speed == 1 ? " selected" : "") + ">" + value + "×</option>";
+  }
+  return html + "</select>";
+}
 
 // Seconds a frame shows in the page: a short loop for few frames, at
 // least 0.15 s a frame for many.
@@ -268,7 +295,8 @@
   html +=
       "<div class=\"movie-controls\" hidden><button type=\"button\" id=\"movie-play\">Pause</button>"
       "<input type=\"range\" id=\"movie-slider\" min=\"1\" max=\"" +
-      std::to_string(frames.size()) + "\" value=\"1\" aria-label=\"frame\"><output id=\"movie-time\"></output></div>";
+      std::to_string(frames.size()) + "\" value=\"1\" aria-label=\"frame\">" + speed_menu() +
+      "<output id=\"movie-time\"></output></div>";
   html += "<div class=\"row\">";
   html += component_player(page, {"v_x", "vx", d.snap_x}, frames, frame_seconds);
   html += component_player(page, {"v_z", "vz", d.snap_z}, frames, frame_seconds);
